The tests for `writePayloadText` leave room for mistakes. Cuts are tried at a few chosen area sizes, ordering is checked on small hand-picked payloads, and the two very large payloads have just the start or the ends of their text compared. A write outside the area goes unnoticed by the checks. Please make the tests cover cuts at every size for representative payloads, including escapes, raw keys, NULs and multi-byte letters. Also check mixed payloads against an independent, simple ordering, compare the large texts in full, and detect writes just outside the area. All existing checks must stay.

The function under test writes into memory that it does not own and stops when that memory is full. Two kinds of mistake are therefore the most dangerous: writing past the limits of the area, and handling one particular cut position wrongly. The present tests check the visible result well for the payloads they name, but they are thin on both of these points.

The first weakness is in `textOf`. It builds a string of exactly `area` question marks, passes the whole string as the area and then resizes it to the returned count. A byte inside the count that was never written shows up as '?', which is good. Nothing is compared outside the area, though, so a writer that put one byte behind its end could still return the right count and the right text, and every comparison would pass.

I fix that inside `textOf` itself, because every case that goes through it then benefits. The string gets a margin of 16 '#' bytes on each side, and the writer receives a `subspan` that covers just the middle. Afterwards both margins must be unchanged. Sixteen bytes will not catch a write that lands far away, but an off-by-one error or a letter copied whole at the end of the area falls well within them.

The returned count also needs care. Today a count larger than the area makes `resize` extend the string with NULs, which spoils the comparison. With margins in place, a plain `substr` by that count could return '#' bytes instead. I therefore expect `written` to be at most `area`, and I clamp the length that is copied out. These are `EXPECT` checks because googletest's fatal assertions cannot be used in a function that returns a value.

One thing I deliberately do not assert is the content of the area behind the returned count. The header says that the function returns the bytes written, which suggests that the rest is left alone, but it makes no explicit promise about that rest. A test should not turn an inference into a rule.

The second weakness is the choice of sizes. The payload with the value "x=y\nz\\" is written only into the default area of 1023 bytes, where its ten-byte text fits easily. No check there asks what happens when the area ends between a backslash and the character it escapes. The documented contract is simple: what runs past the end is cut off, even within a letter. For any area size the result must therefore be the same-sized beginning of the whole text.

That rule can be checked directly. `expectPrefixes` takes a payload and its whole text, and tries every area from zero bytes to two bytes more than the whole text needs. For the escaped payload this gives 13 areas, from 0 to 12. An area of 5 must hold a space, "k=x" and a single backslash, and an area of 9 must end after the first of the two final backslashes. The two sizes beyond the whole text confirm that spare room changes nothing.

I call this helper where a cut has something particular to break. The raw key with '=', a line feed and a backslash covers cuts within a key. The NUL case covers texts that end before their stored length. A payload with "é" and "😀" covers cuts within letters of two and four bytes, together with the order by UTF-16 units. The payload with the values 1 and 22 gets the complete range too, although its individual sizes 4 and 5 stay because their comments explain the boundaries.

The payload of 126 items that are each written as " =" deserves the same treatment. These are the smallest possible items, so an area holds more of them than of any other kind. A writer that sorts only as many items as could fit, which the promise of linear time makes probable, must get that number right. Today this payload is tried at 300 and 101 bytes. The complete range is 0 to 254, which includes both odd and even sizes, and it remains cheap.

Hand-picked payloads still leave the ordering itself lightly tested. I add `plainTextOf`, which works out the text in the slow and obvious way: it measures each description, builds every item in full, sorts all of them and joins them. It uses `std::ranges::stable_sort` by length alone. `Dictionary` enumerates its entries in the byte order of their keys, so equal lengths keep the required key order without a second comparison.

The model calls the real `descriptionForObject` and `sanitize`, so a mistake in either of them would appear on both sides of the comparison. I accept that, because the purpose here is to check ordering, joining and cutting. The length is counted independently in `unitsOf`: every byte that is not a UTF-8 continuation byte counts one unit, and a lead byte of 0xF0 or above counts one more. Thus "é" measures 1 and "😀" measures 2. This is only correct for valid UTF-8, so the mixed payloads contain no malformed bytes.

The mixed payloads come from `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of a distribution, because the standard does not fix the sequence that a distribution produces. Each of the 50 rounds creates up to 39 entries, with numbers among them and texts of up to five pieces such as '=', a backslash, a line feed or an emoji. Repeated keys are harmless, since the dictionary keeps the last one before either side sees the payload. The test stops at the first fatal failure, and the round number is traced.

The two large cases can be exact as well. For the million keys, the beginning up to k000002 and the end from k000083 are checked, which leaves the items from k000003 to k000082 uncompared. The expected text is " z=5" followed by 85 items of 12 bytes, or 1024 bytes, cut to 1023. For the ten million '=' signs, " short=s k=" takes 11 bytes, and 506 escaped signs fill the remaining 1012 exactly. Comparing whole strings therefore costs almost nothing beyond the existing write.

I considered replacing the individual size checks with the new helper, but they document specific boundaries and give clearer failures, so they stay. I also decided against running the slow model on the million keys, because it would build and sort a million strings to confirm a text that a short loop can produce. The file comment should mention the sweep over sizes and the comparison with a plain sort, so that a reader knows where the expectations come from.

@@ -4,13 +4,20 @@
  * value's description, shortest first. Length is counted in UTF-16 units before sanitizing, and
  * equal lengths fall back to key order. Values are escaped while keys are written as they stand.
  * Writing stops at the end of the area, even in the middle of an item or a multi-byte letter.
+ * Several payloads are therefore written into areas of every size up to that of their whole text,
+ * and mixed payloads are compared with the text that a plain sort of all items gives.
  */
 #include "backends/dashboard/PayloadText.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyd {
@@ -25,11 +32,57 @@
 // The default area size, and the exact length expected when a payload overflows it.
 constexpr std::size_t kArea = 1023;
 
+// Bytes kept on either side of the area, to notice a writer that leaves it.
+constexpr std::size_t kMargin = 16;
+
 // Pre-fills the area with '?' and then trims it to the count the writer returns, so any byte
-// inside that count that the writer failed to write would appear in the comparison.
+// inside that count that the writer failed to write would appear in the comparison. The area lies
+// between two margins of '#', which must come back unchanged.
 std::string textOf(const Dictionary& payload, std::size_t area = kArea) {
-  std::string text(area, '?');
-  text.resize(writePayloadText(payload, text));
+  const std::string margin(kMargin, '#');
+  std::string text = margin + std::string(area, '?') + margin;
+  const std::size_t written = writePayloadText(payload, std::span<char>(text).subspan(kMargin, area));
+  EXPECT_LE(written, area);
+  EXPECT_EQ(text.substr(0, kMargin), margin) << "Written before an area of " << area;
+  EXPECT_EQ(text.substr(kMargin + area), margin) << "Written behind an area of " << area;
+  return text.substr(kMargin, std::min(written, area));
+}
+
+// Writes the payload into areas of every size, from none to two bytes more than `whole` takes.
+// Each must hold the beginning of `whole`, as much of it as there is room for.
+void expectPrefixes(const Dictionary& payload, const std::string& whole) {
+  for (std::size_t area = 0; area <= whole.size() + 2; ++area) {
+    ASSERT_EQ(textOf(payload, area), whole.substr(0, area)) << "In an area of " << area;
+  }
+}
+
+// The length of valid UTF-8 in UTF-16 units.
+std::size_t unitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // The first byte of a letter.
+    if (byte >= 0xF0) ++units;           // A letter of four bytes is a surrogate pair.
+  }
+  return units;
+}
+
+// The whole text of a payload, worked out the slow way: every item is built and sorted. For valid
+// UTF-8 without NULs.
+std::string plainTextOf(const Dictionary& payload) {
+  struct Item {
+    std::size_t units;
+    std::string text;
+  };
+  std::vector<Item> items;
+  for (const auto& [key, value] : payload) {
+    const std::string description = descriptionForObject(value);
+    items.push_back({unitsOf(description), " " + key + "=" + sanitize(description)});
+  }
+  // A dictionary enumerates in key order, which a stable sort keeps among equal lengths.
+  std::ranges::stable_sort(items, {}, &Item::units);
+  std::string text;
+  for (const Item& item : items) text += item.text;
   return text;
 }
 
@@ -65,12 +118,16 @@
   EXPECT_EQ(textOf({{"a", "abc"}, {"b", "😀"}}), " b=😀 a=abc");            // Two units, four bytes.
   EXPECT_EQ(textOf({{"a", "😀"}, {"b", "é"}}), " b=é a=😀");                // A surrogate pair is two.
   EXPECT_EQ(textOf({{"a", "\xFF\xFF"}, {"b", "x"}}), " b=x a=\xFF\xFF");  // Bytes that are no UTF-8 are kept.
+  // One, two and three units, cut at every byte of every letter.
+  expectPrefixes({{"a", "abc"}, {"b", "😀"}, {"c", "é"}}, " c=é b=😀 a=abc");
 }
 
 TEST(PayloadTextTest, EscapesAndDeletesInValues) {
   // '=' becomes "\=", a backslash is doubled, and '\n' is deleted.
   EXPECT_EQ(sanitize("x=y\nz\\"), "x\\=yz\\\\");
   EXPECT_EQ(textOf({{"k", "x=y\nz\\"}}), " k=x\\=yz\\\\");
+  // An area may end between a backslash and what it escapes.
+  expectPrefixes({{"k", "x=y\nz\\"}}, " k=x\\=yz\\\\");
   EXPECT_EQ(sanitize("\\="), "\\\\\\=");
   // Only the '\n' is deleted; the '\r' is kept.
   EXPECT_EQ(sanitize("a\r\nb"), "a\rb");
@@ -87,6 +144,8 @@
   // Both values measure 1, so the tie falls to key order and the empty key comes first. The key
   // containing '=', '\n' and '\' is not escaped.
   EXPECT_EQ(textOf({{"k=\n\\", "v"}, {"", "w"}}), " =w k=\n\\=v");
+  // The same holds for a key that is cut.
+  expectPrefixes({{"k=\n\\", "v"}, {"", "w"}}, " =w k=\n\\=v");
 }
 
 TEST(PayloadTextTest, DescribesStringsAndNumbersOnly) {
@@ -111,6 +170,8 @@
   // Only "k" and "v" are written. Yet "l" comes first, so k's value measured longer than the two
   // units of "12".
   EXPECT_EQ(textOf({{"k\0ey"s, "v\0alue"s}, {"l", 12}}), " l=12 k=v");
+  // What follows a NUL takes no room in a small area either.
+  expectPrefixes({{"k\0ey"s, "v\0alue"s}, {"l", 12}}, " l=12 k=v");
 }
 
 TEST(PayloadTextTest, FillsTheAreaAndCutsWithinAnItem) {
@@ -123,6 +184,8 @@
   // The fifth byte is the leading space of b's item.
   EXPECT_EQ(textOf({{"a", 1}, {"b", 22}}, 5), " a=1 ");
   EXPECT_EQ(textOf({{"a", 1}}, 0), "");
+  // Every other size cuts the same text.
+  expectPrefixes({{"a", 1}, {"b", 22}}, " a=1 b=22");
 }
 
 TEST(PayloadTextTest, CutsWithinALetterAndKeepsItsFirstBytes) {
@@ -144,6 +207,10 @@
   // " z=5" takes 4 bytes and each " k000000=abc" item takes 12, so 4 + 85 × 12 = 1024. That is one
   // byte over 1023, which leaves k000084 cut to "ab".
   EXPECT_TRUE(text.ends_with(" k000083=abc k000084=ab"));
+  // No key between the two ends is missing or out of order.
+  std::string expected = " z=5";
+  for (int i = 0; i < 85; ++i) expected += fmt::format(" k{:06}=abc", i);
+  EXPECT_EQ(text, expected.substr(0, kArea));
 }
 
 TEST(PayloadTextTest, FitsAsManyOfTheShortestItemsAsThereIsRoomFor) {
@@ -158,6 +225,8 @@
   EXPECT_EQ(textOf(payload, 300), expected);
   // 101 bytes hold 50 whole items plus the leading space of the next one.
   EXPECT_EQ(textOf(payload, 101), expected.substr(0, 101));
+  // Whatever the size, odd or even, the area is filled as long as there are items.
+  expectPrefixes(payload, expected);
 }
 
 TEST(PayloadTextTest, TakesLongTexts) {
@@ -166,6 +235,34 @@
   const std::string text = textOf({{"k", std::string(10'000'000, '=')}, {"short", "s"}});
   EXPECT_EQ(text.size(), kArea);
   EXPECT_TRUE(text.starts_with(" short=s k=\\=\\=\\="));
+  // " short=s k=" takes 11 bytes, which leaves room for 506 escaped signs of two bytes each.
+  std::string expected = " short=s k=";
+  for (int i = 0; i < 506; ++i) expected += "\\=";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(PayloadTextTest, AgreesWithAPlainSortOnMixedPayloads) {
+  // Letters of one, two and four bytes, and the three characters that sanitizing changes.
+  const std::vector<std::string> pieces = {"a", "=", "\\", "\n", "é", "😀"};
+  std::mt19937 random(1);  // A fixed seed, so that every run sees the same payloads.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<Dictionary::Entry> entries;
+    const auto count = random() % 40;
+    while (entries.size() < count) {
+      const std::string key = fmt::format("k{}", random() % 1000);
+      if (random() % 4 == 0) {
+        entries.push_back({key, static_cast<int>(random() % 2000)});
+        continue;
+      }
+      std::string value;
+      for (auto left = random() % 6; left > 0; --left) value += pieces[random() % pieces.size()];
+      entries.push_back({key, value});
+    }
+    const Dictionary payload(std::move(entries));
+    expectPrefixes(payload, plainTextOf(payload));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
